The tests for the CLI's settings store skip several inputs that a hand-edited or half-written file, or an odd environment, can produce. Please cover these:

- `XDG_CONFIG_HOME` values starting with a dot or a tilde
- keys that were never written
- files cut off after a complete value, holding a bare number, `true` or `null`, or not valid UTF-8
- one value of the wrong kind beside good ones
- the extreme 64-bit integers, zero and an empty list
- a save that succeeds after an earlier one failed

A regression here would silently lose a user's settings. Store behaviour and existing checks should stay as they are.

The store's contract is short. A missing or unreadable file, or one that is not a JSON object, gives empty settings. A getter gives nothing when its key is absent or holds another type, and `synchronize` replaces the file as a whole. The tests touch each of these promises, but mostly with the simplest input. I want inputs that a plausible but wrong implementation would fail, and I want to change only the tests, because the contract already settles every answer I need.

The path table has one non-absolute value, `"relative"`. A check that looked at the first character for a letter, or treated a leading dot specially, would still pass it. I add `./cfg`, `../cfg` and `~/cfg`, all of which must give `/home/u/.config/brelvano/settings.json`. The tilde is the likeliest in practice: a quoted `~/cfg` in a shell profile arrives unexpanded, so it is not an absolute path. I leave out `/` and paths with a trailing slash, since the header does not say how the separators are joined there.

Reading a key of another kind is checked, with `text("PublishFlags")`, `integer("DestFolder")` and `texts("DestFolder")` all giving nothing. The neighbouring case, a key that was never written to a file that does hold other keys, deserves the same treatment. It matters because a lookup in a populated JSON object is a different path from a lookup in an empty one. One getter of each kind, on `FrameRate`, `musicDir` and `projectDir`, is enough to cover it.

The list of damaged texts has the largest gap. Its only cut-off text is `{`, which contains no key at all. Suppose the reader kept whatever it had parsed before the error. For `{` it would hold nothing, and `EXPECT_FALSE(store.integer("FrameRate"))` would pass. For `{"FrameRate": 30` the same reader would return 30 and the check would fail, which is what I want. The contract says that such a file is not a JSON object, so the right answer is nothing, and half a file must not pass for a whole one.

The other damaged texts follow the same thinking. The present wrong top-level types are an array and a string, so I add `12`, `true` and `null`. `null` is the interesting one, because a JSON library may treat a null value as an empty container waiting to be filled. Inside an object I add `true` and `null` for `FrameRate`, as neither is an integer. I pair them with a plain string, and with a list that mixes a string and a number, for `recentProjects`. The loop probably checks `recentProjects` in the same way as `FrameRate`, so these pairs should exercise both getters.

The last damaged text is an otherwise good object whose `DestFolder` ends in the lone byte `\xE9`, which is how an editor saving in Latin-1 would write an accented letter. JSON text has to be valid UTF-8, and nlohmann's parser rejects the byte, so the whole file counts as damaged and `FrameRate` must be absent although 30 stands before the bad byte. I do not add a fractional number such as 12.5: the header does not say whether it is refused or truncated, and a test should not invent that rule.

Damage to the whole file and damage to a single value are different things, and the second needs a test of its own. With `{"FrameRate": "x", "MaxTime": 90, "DestFolder": "/out"}`, the object is valid, so only `FrameRate` is absent, while `MaxTime` is 90 and `DestFolder` is `/out`. An implementation that discarded everything on the first wrong value would satisfy the damaged list, because no text there checks for a good value beside a bad one. Here it would fail.

The same test then writes across kinds. It sets `FrameRate` to 12 where a string stood, sets `MaxTime` to the text `long` where a number stood, saves, and opens the file again. Each key must read back in its new kind and give nothing in its old one, and the untouched `DestFolder` must still be `/out`. That last check also pins that a save carries over the keys the caller never set.

A further test covers legitimate values that are easy to lose. `INT64_MAX` would not survive a trip through a double, because the nearest double is 9223372036854775808, one past the range; `INT64_MIN` covers the negative side. Zero and an empty list are present values, not absent ones, so the test compares the getters with 0 and an empty vector. A getter that confused emptiness with absence would return an empty optional, and both comparisons would fail. I include `<cstdint>` directly for the two limit macros.

Finally, the failed write stops once it has seen that `synchronize` returns false and that `blocker` still contains `x`. It says nothing about the store afterwards. I check that `FrameRate` is still 12 in memory, remove `blocker`, and expect a second `synchronize` to create the folder and write the file. A fresh store on the same path must then read 12, so a temporary obstacle does not cost the user the setting.

I considered putting a directory where the settings file belongs, as another unreadable input. I leave it out, because how a stream reports reading a directory depends on the standard library, and the test would then pin the platform rather than the store. All the new expectations rest on the header's wording or on the JSON format, and the existing checks keep their place and strength.

@@ -1,6 +1,7 @@
 // The CLI's settings file: where it lives, what it keeps, what a damaged one gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,9 @@
       {"/cfg", "/cfg/brelvano/settings.json"},
       {"", "/home/u/.config/brelvano/settings.json"},
       {"relative", "/home/u/.config/brelvano/settings.json"},  // only absolute paths count
+      {"./cfg", "/home/u/.config/brelvano/settings.json"},
+      {"../cfg", "/home/u/.config/brelvano/settings.json"},
+      {"~/cfg", "/home/u/.config/brelvano/settings.json"},  // a quoted ~ stays unexpanded
       {nullptr, "/home/u/.config/brelvano/settings.json"},
   };
   // An empty, relative or unset XDG_CONFIG_HOME all fall back to HOME/.config.
@@ -60,6 +64,10 @@
   EXPECT_FALSE(store.text("PublishFlags"));
   EXPECT_FALSE(store.integer("DestFolder"));
   EXPECT_FALSE(store.texts("DestFolder"));
+  // So does a key that was never written, also beside keys that were.
+  EXPECT_FALSE(store.integer("FrameRate"));
+  EXPECT_FALSE(store.text("musicDir"));
+  EXPECT_FALSE(store.texts("projectDir"));
   // No temporary file is left beside it.
   int files = 0;
   // Exactly one entry, the settings file itself, is expected.
@@ -72,11 +80,16 @@
 
 TEST(JsonSettingsStore, DamagedFilesGiveEmptySettings) {
   TempDir dir;
-  // The texts are empty, cut off, the wrong top-level type, values of the wrong kinds, and a
-  // number beyond the double range.
+  // The texts are empty, cut off (also after a complete value), the wrong top-level type, values
+  // of the wrong kinds, a number beyond the double range, and a string that is not UTF-8.
   for (const char* text :
-       {"", "{", "[1,2]", "\"text\"", "{\"FrameRate\": \"x\", \"recentProjects\": [1]}",
-        "{\"FrameRate\": 1e400}"}) {
+       {"", "{", "{\"FrameRate\": 30", "{\"FrameRate\": 30, \"recentProjects\": [\"/a.brv\"",
+        "[1,2]", "\"text\"", "12", "true", "null",
+        "{\"FrameRate\": \"x\", \"recentProjects\": [1]}",
+        "{\"FrameRate\": true, \"recentProjects\": \"/a.brv\"}",
+        "{\"FrameRate\": null, \"recentProjects\": [\"/a.brv\", 1]}",
+        "{\"FrameRate\": 1e400}",
+        "{\"FrameRate\": 30, \"DestFolder\": \"caf\xE9\"}"}) {
     test::WriteText(dir.file("settings.json"), text);
     JsonSettingsStore store(dir.file("settings.json"));
     EXPECT_FALSE(store.integer("FrameRate")) << text;
@@ -88,6 +101,48 @@
   }
 }
 
+TEST(JsonSettingsStore, AValueOfTheWrongKindLeavesTheOthers) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  // A valid object in which only FrameRate has the wrong kind.
+  test::WriteText(path, "{\"FrameRate\": \"x\", \"MaxTime\": 90, \"DestFolder\": \"/out\"}");
+  {
+    JsonSettingsStore store(path);
+    EXPECT_FALSE(store.integer("FrameRate"));
+    EXPECT_EQ(store.integer("MaxTime"), 90);
+    EXPECT_EQ(store.text("DestFolder"), "/out");
+    // Setting a key replaces a value of another kind.
+    store.setInteger("FrameRate", 12);
+    store.setText("MaxTime", "long");
+    ASSERT_TRUE(store.synchronize());
+  }
+  JsonSettingsStore store(path);
+  EXPECT_EQ(store.integer("FrameRate"), 12);
+  EXPECT_FALSE(store.text("FrameRate"));
+  EXPECT_EQ(store.text("MaxTime"), "long");
+  EXPECT_FALSE(store.integer("MaxTime"));
+  EXPECT_EQ(store.text("DestFolder"), "/out");
+}
+
+TEST(JsonSettingsStore, KeepsExtremeAndEmptyValues) {
+  TempDir dir;
+  const std::string path = dir.file("settings.json");
+  {
+    JsonSettingsStore store(path);
+    store.setInteger("MaxTime", INT64_MAX);
+    store.setInteger("FrameRate", INT64_MIN);
+    store.setInteger("PublishFlags", 0);
+    store.setTexts("recentProjects", {});
+    ASSERT_TRUE(store.synchronize());
+  }
+  JsonSettingsStore store(path);
+  EXPECT_EQ(store.integer("MaxTime"), INT64_MAX);
+  EXPECT_EQ(store.integer("FrameRate"), INT64_MIN);
+  // Zero and an empty list are values, not absent keys.
+  EXPECT_EQ(store.integer("PublishFlags"), 0);
+  EXPECT_EQ(store.texts("recentProjects"), std::vector<std::string>{});
+}
+
 TEST(JsonSettingsStore, AFailedWriteLeavesTheFileAsItWas) {
   TempDir dir;
   // A plain file sits where the folder must be created, so synchronize cannot write.
@@ -97,6 +152,11 @@
   EXPECT_FALSE(store.synchronize());
   // The blocking file is left unchanged.
   EXPECT_EQ(test::ReadText(dir.file("blocker")), "x");
+  // The store still holds the value and writes it once the folder can be made.
+  EXPECT_EQ(store.integer("FrameRate"), 12);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(JsonSettingsStore(dir.file("blocker/settings.json")).integer("FrameRate"), 12);
 }
 
 }  // namespace
